Reading a column's form data misbehaves when a value is present but has the wrong type, such as text under "MaxWidth" or a number under "HideDuplicates". Instead of being ignored, the entry makes the column take whatever the previous entry held, or zero or false, so a damaged maximum width can become the minimum width. We want a wrong-typed value to leave its own setting as it is and to have no effect on the others. Correctly typed form data must load exactly as it does today, in the same order. One bad entry should not spoil the column's layout.

The fault is in the two lambdas of `ReadDefinedProperties`, `number` and `flag`. Each one checks `data.Contains`, calls `data.Read`, ignores the answer of that call and returns true. `FormData::Read` leaves its target alone and answers false when the stored value has another type, and for an int that means anything but a whole number in range. The lambdas therefore report success for a value they never read.

That would be harmless if each setting had a variable of its own, but `value` and `on` are shared by all the calls in the function. After a failed read, the variable still holds the result of the last successful one, or its initial 0 or false. The setter then runs with a number that belongs to a different property.

Take form data with "MinWidth" 40, "MaxWidth" as the text "wide" and "Width" 90. At present `value` becomes 40, `SetMinWidth(40)` runs, the read of "MaxWidth" fails while `number` returns true, and `SetMaxWidth(40)` runs. The stored width of 90 is then set on a column whose maximum is 40, so it is probably cut to 40. With each value read on its own, `SetMinWidth(40)` and `SetWidth(90)` run and the maximum is not touched.

The sort values suffer in the same way. With "Title.SortMarker" 2 and "Title.SortIndex" as text, the column gets the marker `smUpX` and also a `SortIndex` of 2, taken from the marker. Afterwards it gets the marker alone and keeps the index it had. A lone "Width" of the wrong type currently calls `SetWidth(0)`, and afterwards it calls nothing. For the flags, "HideDuplicates" stored as the number 1 currently switches the setting to whatever "AutoFitColWidth" held, or to false when that name is absent.

The smallest cure is to let both lambdas return the result of `data.Read`. It would work, but the shared variables would remain, and the next property added here could bring the leak back by forgetting one check. I prefer a small file-local template, `StoredValue`, that returns a `std::optional`. The value then exists only when the read succeeded, and its scope is the setting it belongs to, apart from the marker, which needs a named variable for its range check, and the title's image-and-text flag, which also has a named variable ahead of its `if`. One template serves both types because `FormData::Read` is overloaded for `int` and `bool`. It needs `<optional>`, and I include `<algorithm>` as well because this function calls `std::max` directly.

The order of the setters has to stay. The comments explain that leaving the fitting can reset the width, and that the limits come before the width because the stored width already lies within them. I keep the range check on the marker and the lower bound of 0 on the index as well, since a correctly typed number can still be out of bounds. Names, types and stored values do not change, so form data with correct types produces the same setter calls with the same arguments.

Two parts of the function already treat a wrong type correctly. "Title.ShowImageAndText" is applied only after `isBool()`, so moving it to the helper changes its form but not its result, and the title settings are then all read in one way. The row panel values start from `inRowLinePos_` and `inRowLineHeight_` in variables of their own, and a failed `Read` leaves those alone, so I do not touch them.

A test should read the width example into a column with known limits and check that the maximum is unchanged while the minimum is 40 and the width is 90. It should also give "Title.SortIndex" a text value next to a valid marker, and "HideDuplicates" a number on a column where the setting is on, and expect both settings to survive. A fractional "Width" such as 90.5 is worth a case too, because it is a JSON number but not a whole one. Finally, a round trip of correct values should confirm that ordinary form data still loads as before.

@@ -5,7 +5,22 @@
 
 #include "grid/base/tools/form_data.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::grid {
+
+namespace {
+
+// One kept value: nothing when the form data lacks the name or holds another type under it.
+template <typename T>
+std::optional<T> StoredValue(const FormData& data, const QString& name) {
+  T value{};
+  if (!data.Read(name, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void TColumnX::SetInRowLinePos(int value) {
   if (value == inRowLinePos_) return;
@@ -34,31 +49,21 @@
 }
 
 // Form data written before these values were kept has none of them: the defaults stay.
+// A value of the wrong type counts as absent and leaves its own setting alone.
 void TColumnX::ReadDefinedProperties(const FormData& data) {
-  auto number = [&](const char* name, int& target) {
-    if (!data.Contains(QString::fromLatin1(name))) return false;
-    data.Read(QString::fromLatin1(name), target);
-    return true;
-  };
-  auto flag = [&](const char* name, bool& target) {
-    if (!data.Contains(QString::fromLatin1(name))) return false;
-    data.Read(QString::fromLatin1(name), target);
-    return true;
-  };
-  bool on = false;
   // Before the width: leaving the fitting under a fitting grid resets the width.
-  if (flag("AutoFitColWidth", on)) SetAutoFitColWidth(on);
-  if (flag("HideDuplicates", on)) SetHideDuplicates(on);
-  int value = 0;
+  if (const auto autoFit = StoredValue<bool>(data, QStringLiteral("AutoFitColWidth"))) SetAutoFitColWidth(*autoFit);
+  if (const auto hide = StoredValue<bool>(data, QStringLiteral("HideDuplicates"))) SetHideDuplicates(*hide);
   // The limits first: the stored width already lies within them.
-  if (number("MinWidth", value)) SetMinWidth(value);
-  if (number("MaxWidth", value)) SetMaxWidth(value);
-  if (number("Width", value)) SetWidth(value);
+  if (const auto minWidth = StoredValue<int>(data, QStringLiteral("MinWidth"))) SetMinWidth(*minWidth);
+  if (const auto maxWidth = StoredValue<int>(data, QStringLiteral("MaxWidth"))) SetMaxWidth(*maxWidth);
+  if (const auto width = StoredValue<int>(data, QStringLiteral("Width"))) SetWidth(*width);
   // Marker and index as stored; the grid rebuilds its sorted list from them after reading.
-  if (number("Title.SortMarker", value) && value >= smNoneX && value <= smUpX) Title().SetSortMarkerRaw(TSortMarkerX(value));
-  if (number("Title.SortIndex", value)) Title().SortIndex = std::max(0, value);
-  const QJsonValue imageAndText = data.Value(QStringLiteral("Title.ShowImageAndText"));
-  if (imageAndText.isBool()) Title().SetShowImageAndText(imageAndText.toBool());
+  const auto marker = StoredValue<int>(data, QStringLiteral("Title.SortMarker"));
+  if (marker && *marker >= smNoneX && *marker <= smUpX) Title().SetSortMarkerRaw(TSortMarkerX(*marker));
+  if (const auto index = StoredValue<int>(data, QStringLiteral("Title.SortIndex"))) Title().SortIndex = std::max(0, *index);
+  const auto imageAndText = StoredValue<bool>(data, QStringLiteral("Title.ShowImageAndText"));
+  if (imageAndText) Title().SetShowImageAndText(*imageAndText);
   int linePos = inRowLinePos_, lineHeight = inRowLineHeight_;
   data.Read(QStringLiteral("InRowLinePos"), linePos);
   data.Read(QStringLiteral("InRowLineHeight"), lineHeight);
